sp_ZEVA_SearchAllocatedPayments can only be narrowed by the start of a receipt number. A user who knows the paying account and roughly when it paid, but not the number, gets the newest receipts up to the fixed bound, so an older receipt can be missing from the list. Let the search optionally take an account number, a first day and a last day, after the two present arguments. Any of the three may be blank or left out, and both days are included. Refuse a first day later than the last. Calls with two arguments must keep working as they do.

The receipt search takes two arguments today, the OR text and the mode. The registration fixes the count at exactly 2, so a caller has no way to say anything more about the receipt. With text, `addPrefix` narrows on `r.RefNum` and the order becomes the receipt number. Without text, the documented behaviour is the newest receipts first.

The weakness comes from the bound. `kMaxReceipts` is the last parameter of the query, so the engine stops after a fixed number of receipts that pass the conditions in `where`. Whether a receipt still has something to allocate is probably worked out afterwards, from its ledger lines. An old receipt with money left on it therefore falls outside the list once enough newer receipts exist, even if those are all fully allocated. The only way to reach it is to know how its number starts.

An account and a span of days are what a user is likely to know about such a receipt. The header comment calls this the allocation picker's receipt list, and the query already reads the receipt's account and date. I add them as optional third, fourth and fifth arguments and raise the upper argument count from 2 to 5. The lower count stays at 2, so a call that is valid now stays valid.

The conditions have to go into the SQL, not into a check on the rows that come back. Filtering afterwards would leave the problem in place: the bound would still be spent on the newest receipts of every account, and the wanted one would never be read. With the conditions in `where`, the bound counts only receipts of that account and period. I say so in the header comment, because it changes what the bound means for a narrowed search.

I considered matching the payer's name as well, since the list shows a company. That name comes from a `coalesce` over a joined table and the receipt's own `PayorName`, so a pattern on it could not use an index on either column and could read the whole receipt table. An exact account number is a plain comparison on `r.AccountNum`. Whether that column has an index still has to be checked; without one, the engine may read past many receipts before it has enough matches.

For the days I follow the rule the report procedures use: from the first midnight, and before the midnight after the last day. `reportdays::dayStart` and `reportdays::dayAfter` give those bounds as stored text. Postings are stamped to the millisecond, so a hand-made 23:59:59 end would lose receipts from the last second. The program's `date` reader parses the argument and refuses text that is not a date. If the caller sends a time with the day, `dayOf` reduces it to the day.

Take the call `'', 'P', 'A100', '03/01/2024', '03/31/2024'`. At present it is refused, because five arguments exceed the maximum of 2. With the change, the query also requires `r.AccountNum` to be A100, `r.Transdate` to be at least `2024-03-01 00:00:00.000`, and `r.Transdate` to be before `2024-04-01 00:00:00.000`. A receipt stamped `2024-03-31 23:59:59.998` is therefore included. The call `'', 'P'` adds no condition and binds the same parameters as before.

Blank, NULL and missing arguments all mean that there is no bound. `trimmed` reads a missing account as empty, and I test `isNull` before parsing a day, so a call with three or four arguments works too. When both days are given in the wrong order, an empty list would look as if the account had no open receipts. I refuse that call with a message naming both days, for example that the first day 03/31/2024 is after the last day 03/01/2024. A receipt without a `Transdate` does not match once either day is given, which is right for a search by date.

The order of parameters matters because they are bound by position. The new conditions and their values are appended together, after those of the number prefix and before `kMaxReceipts`, so the bound remains the last one. The sort order does not depend on the new arguments: number order applies when OR text is given, and newest first applies otherwise, also for a search by account alone.

A test should put more newer receipts than the bound in front of one old receipt that is partly unallocated, and show that its account number brings it back. It should also pin receipts at the first midnight and in the last millisecond of the period, and one at the following midnight that must stay out. The remaining cases are each argument left blank, a first day equal to the last, the reversed days, and a two-argument call that gives the same rows as today.

@@ -2,7 +2,9 @@
 // of its 'S' ledger lines (RefNum index of both line tables); a visit's
 // share of an account is what the ledger's payer rows give it, so the picker
 // and the allocation window show the same figures. Every search is bounded:
-// it looks at a fixed number of receipts, patients and visits at most.
+// it looks at a fixed number of receipts, patients and visits at most. The
+// receipt search can be narrowed to an account and a span of days; the bound
+// then counts the receipts of that account and span alone.
 
 #include "server/procs/payments/AllocationSearchProcs.h"
 #include "server/procs/rules/ReportDays.h"
@@ -38,12 +40,60 @@
     return Mode::Unknown;
 }
 
-// sp_ZEVA_SearchAllocatedPayments '<OR text>', '<P|A>': valid receipts (not
+// What narrows the receipt search beside the number's text: one account, and
+// the days the receipts are dated, first and last included. An empty account
+// or an invalid day narrows nothing.
+struct ReceiptCriteria {
+    QString account;
+    QDate first, last;
+};
+
+// Argument I as a day; none when it is blank, NULL or missing.
+QDate searchDay(ProcContext &ctx, const QVariantList &a, int i, const QString &what)
+{
+    if (isNull(a, i))
+        return QDate();
+    const QVariant stored = date(ctx, a, i, what);
+    return stored.isNull() ? QDate() : reportdays::dayOf(stored);
+}
+
+ReceiptCriteria receiptCriteria(ProcContext &ctx, const QVariantList &a)
+{
+    ReceiptCriteria c;
+    c.account = trimmed(a, 2);
+    c.first = searchDay(ctx, a, 3, QStringLiteral("first day"));
+    c.last = searchDay(ctx, a, 4, QStringLiteral("last day"));
+    if (c.first.isValid() && c.last.isValid() && c.first > c.last)
+        fail(ctx, QStringLiteral("the first day %1 is after the last day %2")
+                      .arg(c.first.toString(QStringLiteral("MM/dd/yyyy")),
+                           c.last.toString(QStringLiteral("MM/dd/yyyy"))));
+    return c;
+}
+
+void addReceiptCriteria(QStringList &where, QVariantList &params, const ReceiptCriteria &c)
+{
+    if (!c.account.isEmpty()) {
+        where << QStringLiteral("r.AccountNum = ?");
+        params << c.account;
+    }
+    if (c.first.isValid()) {
+        where << QStringLiteral("r.Transdate >= ?");
+        params << reportdays::dayStart(c.first);
+    }
+    if (c.last.isValid()) {
+        where << QStringLiteral("r.Transdate < ?");
+        params << reportdays::dayAfter(c.last);
+    }
+}
+
+// sp_ZEVA_SearchAllocatedPayments '<OR text>', '<P|A>'[, '<account>'
+// [, '<first day>'[, '<last day>']]]: valid receipts (not
 // cancelled, no clinic rental or deposit) whose number starts with the text,
 // in number order; with no text the newest receipts first. "P" lists those
 // with something left to allocate, "A" those with something allocated to
 // correct. Amount is what is still unallocated in both modes (the
-// allocation window's remittance).
+// allocation window's remittance). The account and the days, when given,
+// narrow the receipts before their number is bounded.
 void searchAllocatedPayments(ProcContext &ctx, const QVariantList &a)
 {
     const QString orText = trimmed(a, 0);
@@ -64,6 +114,7 @@
         addPrefix(where, params, QStringLiteral("r.RefNum"), orText);
         order = QStringLiteral("r.RefNum");
     }
+    addReceiptCriteria(where, params, receiptCriteria(ctx, a));
     params << kMaxReceipts;
     const ResultSet receipts = ctx.query(
         QStringLiteral("SELECT r.RefNum AS RefNum, r.AccountNum AS AccountNum, "
@@ -276,7 +327,7 @@
 void registerAllocationSearchProcs()
 {
     const QString db = QStringLiteral("Billing");
-    registerProcedure(db, QStringLiteral("sp_ZEVA_SearchAllocatedPayments"), 2, 2, searchAllocatedPayments,
+    registerProcedure(db, QStringLiteral("sp_ZEVA_SearchAllocatedPayments"), 2, 5, searchAllocatedPayments,
                       ProcAccess::ReadOnly);
     registerProcedure(db, QStringLiteral("sp_ZEVA_ListOfPatientsForAllocatedAccount"), 7, 7,
                       listOfPatientsForAllocatedAccount, ProcAccess::ReadOnly);
